The certificate trust page lets the user select the fingerprint, subject, issuer and validity texts with the mouse, but copying them does not always give the certificate's own text. The fingerprint arrives with a space after every eighth byte, and long subject and issuer names arrive with invisible break characters. A pasted value then fails a comparison or a search although it looks right. Copying with the keyboard, from the context menu or through the mouse selection clipboard should give the selected part exactly as the certificate states it. The page should look and wrap as before.

The value labels on this page serve two purposes with one string. The string has to wrap on a narrow screen, and it is also what the user gets after selecting and copying. For the fingerprint, `GroupedFingerprint` joins groups of eight bytes with a colon and a space. For the subject and the issuer, `WithBreaks` inserts zero-width break opportunities into long words. The `field` lambda passes the result to a plain `QLabel` and makes it selectable by mouse, so `QLabel` copies the layout characters along with the real ones.

This matters because the likely reason to copy a fingerprint is to compare it with one obtained elsewhere. An extra space is at least noticeable there. The break characters in a name are worse, because they have no width: the pasted subject looks identical to the real one and still fails an equality check or a text search.

A SHA-256 fingerprint has 32 bytes, which is 95 characters with its colons. `GroupedFingerprint` turns it into four groups and adds three spaces, so the label holds 98 characters. Take a fingerprint that begins with 00:11:22:33:44:55:66:77:88. Selecting those nine bytes today copies "00:11:22:33:44:55:66:77: 88", which is 27 characters. With the new label the same selection copies 26 characters, without the space before 88.

The subject "CN=storage-node-one,O=Unit" is a single word of 26 characters. `WithBreaks` offers a break after each of its five punctuation characters, so the label holds 31 characters, and copying the whole label today yields all 31. The new label yields the original 26. A short name such as "CN=host,O=Unit" has 14 characters, stays unbroken and copies the same either way.

Removing the layout characters from the label is not an option, because the page needs them to wrap. Stripping spaces and a known zero-width character at copy time would be shorter, but it is wrong for names: a subject may contain real spaces. It would also tie this file to the particular character that `WithBreaks` uses, which its declaration does not state. I therefore keep the certificate's own value beside the shown text and map the selection back onto it.

The mapping can be simple because both shaping functions only insert characters and keep the original ones in order. `PlainLength` walks the first `count` characters of the shown text and advances through the plain value whenever the two characters match. A character that does not match was inserted and counts for nothing. Calling it for the start and for the end of the selection gives the range to take from the plain value. If an inserted character happens to equal the next real one, the wrong one of the two is matched, but the copied characters are still the same.

A small `QLabel` subclass, `ValueLabel`, holds the plain value and takes over the ways of copying. It handles the Copy key itself and passes other keys on. After Select All from the keyboard, and after releasing the left mouse button, Qt has already put the shown text into the selection clipboard on platforms that have one. The subclass therefore lets `QLabel` act first and then replaces that content. It checks `supportsSelection` so that nothing happens on platforms without that clipboard.

The context menu needs its own handler, since the Copy action in the menu that `QLabel` builds copies straight from the label's document. `QLabel` offers no public hook for that action, so `ValueLabel` builds the same short menu, with Copy and Select All. I take the item texts from Qt's own translation context and add the key hints, so that the menu should read as it does now. Copy is disabled when nothing is selected.

Two selections need care. An empty one must leave the clipboard alone, so `CopySelection` returns early. A selection that covers just an inserted space maps to an empty range, and I skip the write in that case too, because putting an empty text into the clipboard would discard what the user had there. Dragging selected text out of the label is a separate path through Qt that I leave as it is; it probably still carries the shown text.

The rest of the page changes little. The `field` lambda now receives the raw value together with an optional shaping function, so the shown and the copied text come from one source. The two validity calls pass no function, and for them both texts are equal. Selectability moves into the `ValueLabel` constructor, since the class exists for copying. The texts that the labels show are the same as today, so the wrapping does not change.

The subclass lives in the unnamed namespace and has no `Q_OBJECT`, so this source file needs no moc step of its own. A lookup such as `findChild<QLabel*>` with the name "fingerprint" still finds the label, because `ValueLabel` is a `QLabel` and the object names stay. The answers of the page do not depend on any of this, and `AskCertificateTrust` returns what it returned before.

A test should build the page with a full fingerprint and a long subject, select a whole label through `setSelection`, send the Copy key and compare the clipboard with the strings in the question. A second case should select across a group boundary of the fingerprint, as in the nine-byte example. A third should use a subject that contains real spaces and check that they survive. It is also worth asserting that `text()` still holds the grouped form, so that nobody later fixes copying at the cost of wrapping.

@@ -1,6 +1,15 @@
 #include "app/dialogs/certificate_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_owner.h"
@@ -27,7 +36,8 @@
 }
 
 // "AB:CD:...": a space after every eighth byte's colon, so that the 95 characters of a SHA-256
-// fingerprint wrap on a narrow screen instead of widening the page.
+// fingerprint wrap on a narrow screen instead of widening the page. The spaces are for the
+// screen only: ValueLabel copies the fingerprint without them.
 QString GroupedFingerprint(const QString& fingerprint) {
     const QStringList bytes = fingerprint.split(QLatin1Char(':'));
     QStringList groups;
@@ -35,6 +45,73 @@
         groups << bytes.mid(i, 8).join(QLatin1Char(':'));
     return groups.join(QStringLiteral(": "));
 }
+
+// How many characters of plain the first count characters of shown stand for. shown is plain
+// with characters put in for wrapping; those count for nothing.
+qsizetype PlainLength(const QString& shown, const QString& plain, qsizetype count) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < count && i < shown.size() && length < plain.size(); ++i)
+        if (shown.at(i) == plain.at(length)) ++length;
+    return length;
+}
+
+// An item of the label's context menu, in the words of Qt's own one.
+QString MenuText(const char* text, QKeySequence::StandardKey key) {
+    return QCoreApplication::translate("QWidgetTextControl", text) + QLatin1Char('\t') +
+           QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A selectable value of the certificate: shown with its wrap characters, copied without them.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& shown, const QString& plain) : QLabel(shown), plain_(plain) {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll)) CopySelection(QClipboard::Selection);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Qt puts the shown text into the selection clipboard first.
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) CopySelection(QClipboard::Selection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(MenuText("&Copy", QKeySequence::Copy));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { CopySelection(QClipboard::Clipboard); });
+        menu->addSeparator();
+        QAction* all = menu->addAction(MenuText("Select All", QKeySequence::SelectAll));
+        all->setEnabled(!text().isEmpty());
+        connect(all, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void CopySelection(QClipboard::Mode mode) const {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!hasSelectedText()) return;
+        if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+        const qsizetype start = selectionStart();
+        const qsizetype from = PlainLength(text(), plain_, start);
+        const qsizetype to = PlainLength(text(), plain_, start + selectedText().size());
+        if (to > from) clipboard->setText(plain_.mid(from, to - from), mode);
+    }
+
+    QString plain_;
+};
 
 }  // namespace
 
@@ -52,20 +129,21 @@
     // Server texts are never read as markup.
     intro->setTextFormat(Qt::PlainText);
     Body()->addWidget(intro);
-    auto field = [this](int label, const QString& value, const char* name) {
+    // shape puts the wrap characters into the shown value; without it the value is shown as is.
+    auto field = [this](int label, const QString& value, const char* name,
+                        QString (*shape)(const QString&) = nullptr) {
         AddLabel(Text(label));
-        auto* text = new QLabel(value);
+        auto* text = new ValueLabel(shape ? shape(value) : value, value);
         text->setObjectName(QLatin1String(name));
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         Body()->addWidget(text);
     };
     // The fingerprint first, as the intro asks: on a small screen it is on the first page.
-    field(kStringCertificateFingerprint, GroupedFingerprint(Narrow(q.fingerprint)), "fingerprint");
+    field(kStringCertificateFingerprint, Narrow(q.fingerprint), "fingerprint", GroupedFingerprint);
     // Names without spaces ("CN=host,O=...") may break at their punctuation.
-    field(kStringCertificateSubject, WithBreaks(Narrow(q.subject)), "subject");
-    field(kStringCertificateIssuer, WithBreaks(Narrow(q.issuer)), "issuer");
+    field(kStringCertificateSubject, Narrow(q.subject), "subject", WithBreaks);
+    field(kStringCertificateIssuer, Narrow(q.issuer), "issuer", WithBreaks);
     field(kStringCertificateValidFrom, Narrow(q.notBefore), "notBefore");
     field(kStringCertificateValidUntil, Narrow(q.notAfter), "notAfter");
 
